Saving a disparity map currently builds a second full-size copy of it in memory. The PNG path collects all the 16-bit rows before compressing them and then copies the compressed data once more into the finished file image. The PFM path assembles the whole float file before writing any of it. For large maps this costs tens of megabytes on top of the map itself. Saving should need working memory for about one uncompressed row, plus the compressed image for PNG. The saved pixel values, the PFM bytes, the PNG chunk layout and the error messages must stay as they are.

The two writers share one habit: each produces its complete output as a vector before the next stage sees any of it. SavePng16 fills `raw` with every row, passes it to Deflate, receives `idat`, and then has Chunk copy `idat` into `png`. All three vectors stay alive until the function returns. SavePfm reserves the header size plus four bytes per pixel and fills that buffer completely before WriteFile gets it.

The cost is easy to work out. For a map of 4000 x 3000, a PNG row is 4000 * 2 + 1 = 8001 bytes, so `raw` reserves 24,003,000 bytes, and the compressed data then exists twice. The PFM buffer for the same map is 48,000,000 bytes plus an 18-byte header, which is as large as the float map the caller already holds. None of this is needed for correctness, because neither format asks a writer to look at more than one row at a time.

On the PNG side the cause is the shape of Deflate. It creates the compressor itself, sets G_CONVERTER_INPUT_AT_END on every call and loops until G_CONVERTER_FINISHED, so it can only handle input that is complete. GIO's converter has no such restriction: without that flag it accepts a piece of input and keeps its state for the next one. I therefore let SavePng16 own the compressor, and Deflate takes it together with one piece of input and a `last` argument that says whether the stream ends there.

The loop condition needs care. For a piece that is not the last one, the loop must stop as soon as all of its input is consumed, because calling the converter again with no input and no end flag makes it report that it needs more, and that arrives as an error. For the last piece, the loop must continue after the input is used up, until the converter reports the end, since compressed output may still be pending. The condition `last || at < in.size()`, together with the existing break on G_CONVERTER_FINISHED, covers both. Output that is pending after an earlier row simply comes out during a later call.

Deflate now runs once per row, so a 64 KiB heap vector inside it would be allocated and zeroed for every row. A 16 KiB std::array on the stack avoids that, and its size only affects how many rounds a large output takes. Ownership also becomes simpler: the compressor sits in a unique_ptr with g_object_unref as its deleter, so the error branch can return at once instead of leaving the loop to reach a manual release.

The next copy to remove is `idat`. Chunk needs the data size up front because the length field precedes the data, and with row-wise compression that size is unknown until the last row. One option is to emit a separate IDAT chunk for each block of output, which PNG permits. However, that changes the chunk layout of the file, and a simple reader, possibly including a test that walks the chunks, may expect a single IDAT. I prefer to keep one chunk and fill in its length afterwards.

So opening and closing a chunk become two steps. BeginChunk writes four zero bytes and the type and returns the position of the length field. EndChunk computes the data size from the end of the vector, stores it big-endian in those four bytes and appends the checksum over type and data. Chunk remains for IHDR and IEND and is expressed through the same two steps, so the rule about what the length counts and what the checksum covers exists in one place. For IHDR the size comes out as 13, and for the empty IEND it is 0, just as now.

For PFM there is nothing to compress, so the way to save memory is to write rows to the file as they are encoded. WriteFile already handles opening, writing and closing with consistent messages, and I do not want a second copy of that logic in SavePfm. I extend it instead: it writes the bytes it is given and then, for a given number of rows, clears the buffer, lets a callback fill it and writes it again. With zero rows, which is the default, it does exactly one write, and that is what the PNG needs.

Streaming the PNG to disk as well would lower its peak further, but I decide against it. Compression can fail, at least in principle, and today such a failure happens before the target is opened, so an existing file survives it. Keeping the compressed PNG in memory until it is complete preserves that property. The PFM encoding only copies float bits and has no failure of its own to report, so opening the file first gives nothing away there. A failed fwrite can leave a partial file after the change, but that is equally true now, since the target is opened with "wb" before the data goes out.

The PFM row buffer is reserved before WriteFile opens anything, and it is moved in, so its capacity is reused for each row instead of growing again. The compressed PNG is moved in as well; passing it by copy would bring back the duplicate I am trying to remove. The PNG row reservation also computes its size in size_t from the start, whereas the present expression does `w * 2 + 1` in int first.

A 4 x 3 map shows the difference for PNG. Today `raw` holds 3 * 9 = 27 bytes and goes to the compressor in one piece with the end flag set. After the change the compressor receives three pieces of 9 bytes, and only the third, where `y == h - 1`, carries the flag. A pixel of 300.5 still becomes 4808 and is stored as 0x12, 0xC8, because the conversion is untouched. The decompressed stream is therefore the same 27 bytes, in a single IDAT chunk. I do not promise that the compressed bytes are identical, since that is up to the compressor, but no PNG reader depends on it.

For the same map as PFM, the header "Pf\n4 3\n-1.0\n" is 12 bytes and the pixels take 48, so today a single fwrite of 60 bytes produces the file. Afterwards there are four writes, of 12, 16, 16 and 16 bytes. The callback receives rows 0, 1 and 2 and maps them to y = 2, 1 and 0 through `h - 1 - row`, which keeps the bottom row first. The 60 bytes on disk are identical.

A map with a single row is the edge case to check. For PNG, its only piece is also the last one, so the stream starts and ends in the same call. For PFM, the loop writes the header, encodes row 0, writes it and stops. Errors keep their wording too: a path in a missing directory still fails at fopen with the same message, now before any PFM row is encoded. The comment at the top of the file says that both writers build the complete file in memory before the target is opened, which stops being true for PFM, so it has to change as well.

The existing tests already save a 4 x 3 map and check that a missing directory is refused, so they exercise the basic paths. What deserves an extra test is a map large and noisy enough that its compressed form exceeds 16 KiB, so that Deflate needs several rounds. Such a test should decode the PNG and compare every value, check that the IDAT length and checksum match the data, and compare the PFM byte for byte with a straightforward encoding. A one-row map belongs next to it.

@@ -1,8 +1,9 @@
 /*
  * Writes a disparity map as a 16-bit PNG or a float PFM, chosen by the file name. SaveDisparity
- * checks the map and hands it to one of the two writers, which build the complete file in memory
- * before WriteFile opens the target. The PNG is assembled here chunk by chunk, with only the
- * compression left to GIO. Failures come back as a Status carrying the path.
+ * checks the map and hands it to one of the two writers. Both encode one row at a time, so the
+ * uncompressed file never exists in memory as a whole. The PNG is assembled here chunk by chunk,
+ * with only the compression left to GIO, and is complete before WriteFile opens the target; the PFM
+ * rows are encoded while the file is written. Failures come back as a Status carrying the path.
  */
 #include "depth/disparity_file.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vist {
 
@@ -55,50 +58,70 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The length counts the data alone, while the checksum covers type and data; start is therefore
-// taken after the length has been written.
+// Opens a chunk and returns its position. The length is not known yet, so four zero bytes hold its
+// place until EndChunk; the data is appended to png in between.
+size_t BeginChunk(std::vector<uint8_t>& png, const char type[4]) {
+  const size_t start = png.size();
+  PutBE32(png, 0);
+  png.insert(png.end(), type, type + 4);
+  return start;
+}
+
+// The length counts the data alone, while the checksum covers type and data.
+void EndChunk(std::vector<uint8_t>& png, size_t start) {
+  const size_t typeAt = start + 4;
+  const size_t size = png.size() - typeAt - 4;
+  for (int i = 0; i < 4; ++i) png[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  PutBE32(png, Crc32(png.data() + typeAt, png.size() - typeAt));
+}
+
 void Chunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
-  PutBE32(png, static_cast<uint32_t>(data.size()));
-  const size_t start = png.size();
-  png.insert(png.end(), type, type + 4);
+  const size_t start = BeginChunk(png, type);
   png.insert(png.end(), data.begin(), data.end());
-  PutBE32(png, Crc32(png.data() + start, png.size() - start));
-}
-
-// A zlib stream of `in`, through GIO's compressor.
-bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& why) {
-  GZlibCompressor* z = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 6);
-  std::vector<uint8_t> buf(1 << 16);
+  EndChunk(png, start);
+}
+
+// Feeds the next piece of a stream to the compressor `z` and appends what comes out to `out`. The
+// piece marked `last` ends the stream.
+bool Deflate(GConverter* z, const std::vector<uint8_t>& in, bool last, std::vector<uint8_t>& out, std::string& why) {
+  std::array<uint8_t, 1 << 14> buf;
+  const GConverterFlags flags = last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS;
   size_t at = 0;
-  bool ok = true;
-  // Each round consumes some input and yields at most 64 KiB, until the converter reports the end.
-  // All input is on hand from the start, hence the at-end flag in every call.
-  for (;;) {
+  // Each round yields at most 16 KiB. A piece in the middle is done when its input is consumed,
+  // since a call without input would be an error; the last one goes on until the converter reports
+  // the end.
+  while (last || at < in.size()) {
     gsize read = 0, written = 0;
     GError* err = nullptr;
-    const GConverterResult r = g_converter_convert(G_CONVERTER(z), in.data() + at, in.size() - at, buf.data(),
-                                                   buf.size(), G_CONVERTER_INPUT_AT_END, &read, &written, &err);
+    const GConverterResult r = g_converter_convert(z, in.data() + at, in.size() - at, buf.data(), buf.size(), flags,
+                                                   &read, &written, &err);
     if (r == G_CONVERTER_ERROR) {
       why = err ? err->message : "compression failed";
       if (err) g_error_free(err);
-      ok = false;
-      // Leaves the loop instead of returning, so that the compressor is released below on this
-      // path too.
-      break;
+      return false;
     }
     at += read;
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(written));
     if (r == G_CONVERTER_FINISHED) break;
   }
-  g_object_unref(z);
-  return ok;
-}
-
-Status WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return true;
+}
+
+// Appends the bytes of one row of the file to `out`.
+using RowEncoder = std::function<void(int row, std::vector<uint8_t>& out)>;
+
+// Writes `bytes` and after them `rows` rows, each encoded just before it is written. The buffer of
+// `bytes` is reused for the rows.
+Status WriteFile(const std::string& path, std::vector<uint8_t> bytes, int rows = 0, const RowEncoder& encode = {}) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return Status::Error("cannot write " + path + ": " + std::strerror(errno));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    return Status::Error("cannot write " + path + ": " + std::strerror(errno));
+  for (int row = 0;; ++row) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+      return Status::Error("cannot write " + path + ": " + std::strerror(errno));
+    if (row == rows) break;
+    bytes.clear();
+    encode(row, bytes);
+  }
   // Buffered bytes may reach the disk only on closing, so its result is checked as well. Releasing
   // the pointer first keeps the deleter from closing the file a second time.
   if (std::fclose(f.release()) != 0) return Status::Error("cannot write " + path + ": " + std::strerror(errno));
@@ -106,33 +129,37 @@
 }
 
 Status SavePng16(const std::string& path, int w, int h, const std::vector<float>& d) {
-  std::vector<uint8_t> raw;
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> ihdr;
+  PutBE32(ihdr, static_cast<uint32_t>(w));
+  PutBE32(ihdr, static_cast<uint32_t>(h));
+  ihdr.insert(ihdr.end(), {16, 0, 0, 0, 0});  // 16 bits, grey, deflate, no filter, no interlace
+  Chunk(png, "IHDR", ihdr);
+  const std::unique_ptr<GConverter, void (*)(gpointer)> z(
+      G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 6)), g_object_unref);
+  std::string why;
+  // The rows are compressed straight into the open chunk.
+  const size_t idat = BeginChunk(png, "IDAT");
+  std::vector<uint8_t> row;
   // A row takes one filter byte and two bytes per pixel.
-  raw.reserve(static_cast<size_t>(w * 2 + 1) * h);
+  row.reserve(static_cast<size_t>(w) * 2 + 1);
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
+    row.clear();
+    row.push_back(0);  // no filter
     for (int x = 0; x < w; ++x) {
       const float v = d[static_cast<size_t>(y) * w + x];
       // A disparity of 300.5 becomes 4808 and is stored as bytes 0x12, 0xC8. Infinities and NaN
       // are sorted out first because lround has no defined result for them; negative values end at
       // 0.
       const long q = std::isfinite(v) ? std::clamp(std::lround(v * 16.0f), 0L, 65535L) : 0;
-      raw.push_back(static_cast<uint8_t>(q >> 8));
-      raw.push_back(static_cast<uint8_t>(q & 0xFF));
-    }
+      row.push_back(static_cast<uint8_t>(q >> 8));
+      row.push_back(static_cast<uint8_t>(q & 0xFF));
+    }
+    if (!Deflate(z.get(), row, y == h - 1, png, why)) return Status::Error("cannot write " + path + ": " + why);
   }
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  PutBE32(ihdr, static_cast<uint32_t>(w));
-  PutBE32(ihdr, static_cast<uint32_t>(h));
-  ihdr.insert(ihdr.end(), {16, 0, 0, 0, 0});  // 16 bits, grey, deflate, no filter, no interlace
-  Chunk(png, "IHDR", ihdr);
-  std::vector<uint8_t> idat;
-  std::string why;
-  if (!Deflate(raw, idat, why)) return Status::Error("cannot write " + path + ": " + why);
-  Chunk(png, "IDAT", idat);
+  EndChunk(png, idat);
   Chunk(png, "IEND", {});
-  return WriteFile(path, png);
+  return WriteFile(path, std::move(png));
 }
 
 Status SavePfm(const std::string& path, int w, int h, const std::vector<float>& d) {
@@ -140,15 +167,16 @@
   // first, so the file does not depend on the host's byte order.
   const std::string header = "Pf\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n";
   std::vector<uint8_t> bytes(header.begin(), header.end());
-  bytes.reserve(header.size() + static_cast<size_t>(w) * h * 4);
-  for (int y = h - 1; y >= 0; --y)
+  bytes.reserve(static_cast<size_t>(w) * 4);  // room for one row
+  return WriteFile(path, std::move(bytes), h, [&](int row, std::vector<uint8_t>& out) {
+    const int y = h - 1 - row;  // the bottom row comes first
     for (int x = 0; x < w; ++x) {
       uint32_t bits;
       const float v = d[static_cast<size_t>(y) * w + x];
       std::memcpy(&bits, &v, 4);
-      for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<uint8_t>(bits >> s));
-    }
-  return WriteFile(path, bytes);
+      for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(bits >> s));
+    }
+  });
 }
 
 }  // namespace
